The host tests check that runs asked for by a lost document never answer the page that follows it, but the document is only ever replaced by a dying page process. A page can also reload itself or follow a link. The engine promises the same there, and no test holds it to that. Please cover this route with the same checks as the existing one. Please also cover, for both routes, a result that is already posted when the new document arrives. Request ids start again in each document, so a stale answer would look like a real one.

RunsOfAnEarlierLoadNeverAnswerTheReloadedPage holds one run in the handler, queues a second one behind it, and then puts a new document in place of the old one. It does this in one way: it calls OnWebViewFailed, which stands for a page process that died. The new document then reuses the ids h1 and h2, and the test checks who gets an answer.

The engine has a second entry point for a new document. OnPageLoadCommitted is declared for a document committed in the main frame, whoever started its load, and its contract says that runs of the document before it are no longer answered. That route matters at least as much as a crash, because a page that reloads itself is an ordinary event. If OnPageLoadCommitted stopped doing its job, this test would still pass, since it never takes that route.

The scenario is the same for both routes, and so are the expected answers. I therefore turn the test body into a function, ExpectOnlyTheNewDocumentAnswered, which takes the route as a parameter, and call it from two tests. The existing test name stays for the dead process, and a second name covers the page's own reload. Copying the body would duplicate a long sequence with its polling, and the two copies would drift apart. A loop inside one test would hide which route failed behind a single name.

The route is a small enum, NewDocument, with ProcessDied and PageReloaded, and LoadNewDocument maps each value to its engine call. I considered passing a pointer to the HostEngine member function instead. That is shorter, but the call site would name an engine event and not the situation it represents. A bool parameter would be worse still, because true and false say nothing at the call.

The shared function also reports the first document's commit before its first frame. A backend probably forwards that commit for the host's own load too, so the later call really represents a second document. It also keeps the test from depending on whether the engine treats the first commit after its own load specially. For ProcessDied I deliberately send no commit after OnWebViewFailed. Otherwise the commit could mask a failure of OnWebViewFailed to separate the loads, and the existing check would become weaker.

Take the request h2 as an example. The first document sends it with "--ui old2" and the new one sends it again with "--ui new2". Today this sequence is only run with OnWebViewFailed between the two, and the page must receive out=echo:--ui new2 for h2. With PageReloaded the same pair of requests is separated by OnPageLoadCommitted alone, and the same answer is required. If the engine ignored the commit, the old h2 would probably be answered as well, and the comparison would fail.

The handler side stays equally strict. On both routes gRan must hold "--ui old", "--ui old2" and "--ui new2" in that order, so the old runs still go through and the cancelled "--ui new" never reaches the handler. Both tests share gRan, gHeld and gRelease, and the function resets them at its start, so the order in which the tests run does not matter.

There is one more moment to pin down. In the held scenario, the document is replaced while its runs are unfinished. A run can also finish and post its kMsgRunResult just before the new document arrives, so that the message is handled afterwards. I add a test that waits for the result of r1, calls LoadNewDocument, and only then hands the payload to OnHostMessage. For r1 with "--ui x", no JsonWithText line may appear on either route, because the document that asked is gone.

Two details of that test need care. The first frame has to be reported before the document is replaced, because a page process that dies before the page has drawn is treated as a missing runtime and not as a reload. The call log must also be read only after Start returns: FakePlatform stores a posted message before it logs it, and Matching reads the log without the lock. Checking inside the loop could race with the runner thread. The payload is always handed to the engine, which frees the record whether or not it posts the answer.

Two comments describe the replacement as a failing page, one beside gHeld and one before the first run requests. With two routes that is only half true, so both now speak of replacing the document. None of this needs a change in the engine or in FakePlatform, because PostedPayloads already returns the results by message. The new expectations rest on the documented contract of OnPageLoadCommitted and on the answers that the existing route already requires.

@@ -345,14 +345,28 @@
   }
   if (args == u"--ui old") {
     // Set before the wait begins, so the test knows that this run is in progress and not merely
-    // queued when it fails the page.
+    // queued when it replaces the document.
     gHeld = true;
     while (!gRelease) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return EchoHandler(line, out, capacity);
 }
 
-TEST(HostRun, RunsOfAnEarlierLoadNeverAnswerTheReloadedPage) {
+// The two ways in which a new document takes the place of the shown one.
+enum class NewDocument { ProcessDied, PageReloaded };
+
+// A dead process is replaced only when the page has drawn since its last load, so the caller
+// reports a first frame before this.
+void LoadNewDocument(HostEngine& engine, NewDocument how) {
+  if (how == NewDocument::ProcessDied) {
+    engine.OnWebViewFailed();  // the engine loads the page afresh
+  } else {
+    engine.OnPageLoadCommitted();  // the page started the load; the engine only learns of it
+  }
+}
+
+// Replaces the document while one of its runs is held in the handler and another is queued.
+void ExpectOnlyTheNewDocumentAnswered(NewDocument how) {
   // The reloaded page numbers its requests from the start again. The runs its lost document
   // asked for still run to their end (a save goes through) but are answered to no one, and a
   // cancel from the new document reaches only its own run of that id.
@@ -368,10 +382,11 @@
     const auto send = [&](const char16_t* message) {
       r.engine->OnPageMessage(page, message, false);
     };
+    r.engine->OnPageLoadCommitted();  // the host's own load, before any request
     send(u"__firstFrame");
     r.engine->OnHostMessage(kMsgFirstFrame, nullptr);
-    // The first run will be held in the handler and the second queued behind it, so the page fails
-    // with one request running and one waiting.
+    // The first run will be held in the handler and the second queued behind it, so the document is
+    // replaced with one request running and one waiting.
     send(u"{\"type\":\"run\",\"id\":\"h1\",\"args\":\"--ui old\"}");
     send(u"{\"type\":\"run\",\"id\":\"h2\",\"args\":\"--ui old2\"}");
     for (int i = 0; i < 400 && !gHeld; ++i)
@@ -381,7 +396,7 @@
       gRelease = true;
       FAIL() << "the first run never started";
     }
-    r.engine->OnWebViewFailed();
+    LoadNewDocument(*r.engine, how);
     send(u"__firstFrame");
     send(u"{\"type\":\"run\",\"id\":\"h1\",\"args\":\"--ui new\"}");
     // At this point two requests carry the id h1: the old one still held in the handler and the
@@ -411,6 +426,40 @@
   // Both old runs went through and in order, while "--ui new" is missing because it was cancelled
   // before the handler saw it.
   EXPECT_EQ(gRan, (std::vector<std::u16string>{u"--ui old", u"--ui old2", u"--ui new2"}));
+}
+
+TEST(HostRun, RunsOfAnEarlierLoadNeverAnswerTheReloadedPage) {
+  ExpectOnlyTheNewDocumentAnswered(NewDocument::ProcessDied);
+}
+
+TEST(HostRun, RunsOfAnEarlierLoadNeverAnswerAPageThatReloadedItself) {
+  ExpectOnlyTheNewDocumentAnswered(NewDocument::PageReloaded);
+}
+
+// The run has ended and its result is posted, but the document that asked is replaced before the
+// UI thread handles the message.
+TEST(HostRun, AResultPostedBeforeANewDocumentIsDropped) {
+  for (const NewDocument how : {NewDocument::ProcessDied, NewDocument::PageReloaded}) {
+    HostRunner r;
+    r.config.handler = EchoHandler;
+    r.engine = std::make_unique<HostEngine>(r.config, u"Quenlar", &r.prefs);
+    const auto results = [&] { return r.platform.PostedPayloads(kMsgRunResult); };
+    r.platform.loop = [&] {
+      const std::u16string page = r.engine->PageOrigin() + u"index.html";
+      r.engine->OnPageLoadCommitted();
+      r.engine->OnPageMessage(page, u"__firstFrame", false);
+      r.engine->OnHostMessage(kMsgFirstFrame, nullptr);
+      r.engine->OnPageMessage(page, u"{\"type\":\"run\",\"id\":\"r1\",\"args\":\"--ui x\"}", false);
+      for (int i = 0; i < 400 && results().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_EQ(results().size(), 1u);
+      LoadNewDocument(*r.engine, how);
+      r.engine->OnHostMessage(kMsgRunResult, results()[0]);
+    };
+    EXPECT_EQ(r.Start(), 0);
+    // Read after the run, when the runner's thread no longer logs.
+    EXPECT_TRUE(r.platform.Matching("JsonWithText").empty()) << static_cast<int>(how);
+  }
 }
 
 // Sends the minimize command from different page addresses and looks for its effect on the window.
